What the demo knows about a racecourse is spread over the track table, a text range for the JRA codes, a chain of comparisons for the eastern ones and a separate list of local codes. Nothing keeps these in step, so a local code could be listed without having any tracks. The JRA range is also too wide: IsJraCourse accepts "0A". Please have the calendar state each racecourse's code, grouping and tracks together, once, and answer from that. IsJraCourse should accept only the ten JRA codes. Tracks, eastern answers and the order of LocalCourses must stay as they are.

Four pieces of this code hold knowledge about racecourse codes, and each has its own form. AllTracks is a std::map from a code to its TrackDef list, IsJraCourse compares text against two bounds, IsEastCourse compares against six literals, and LocalCourses has a literal list of seven codes. They describe the same eighteen racecourses, but no piece refers to another.

The cost shows when a racecourse is introduced. A new local one needs an entry in AllTracks and another in LocalCourses. If only the second is written, CourseTracks returns its static empty vector for that code, because an unknown code is a legitimate input there. The compiler accepts this, and a caller that picks a local racecourse and then a track finds nothing to pick from.

The JRA test has a defect of its own. It asks for a size of two and for text between "01" and "10", and that is a lexicographic range, not a set of ten codes. Take "0A": its first character equals that of "01" and its second is greater than '1', so it passes the lower bound. It is also less than "10", because '0' sorts before '1'. IsJraCourse therefore returns true for "0A", while CourseTracks returns an empty vector for the same code.

I do not expect the demo to produce such a code today, since its codes probably all come from these tables. The answer still matters to code that trusts it: the time model adds 1.5 for a racecourse that IsJraCourse rejects, so a mistyped code would quietly be timed as a JRA one. The contradiction between the two functions is reason enough to base both on the same data.

The shape I want is one row per racecourse that holds its code, the group it belongs to and its tracks. I call the row Racecourse and the group Circuit, with the values JraEast, JraWest, Local and Overseas. Four values are enough because the existing questions only separate the JRA codes from the rest, the eastern JRA codes from the other JRA codes, and the local codes from the overseas one. "G0" needs its own value, since it has tracks today but is absent from LocalCourses.

A smaller remedy would be to tighten IsJraCourse with digit checks and leave the rest alone. That would fix "0A", but the facts would still be scattered and the next racecourse would still need several coordinated additions. Another possibility is to keep the map and give its value type a circuit. That nearly works, but a map iterates in key order, and LocalCourses does not return its codes in key order.

That order is the one constraint that is easy to miss. LocalCourses returns "44", "45", "43", "42", "47", "50", "35", whereas the map holds the same codes as "35", "42", "43", "44", "45", "47", "50". The past-race generator takes this list and probably draws from it by index with a seeded generator. A sorted list would then give different demo races from the same seed. I therefore use a vector of rows, write the local rows in the order LocalCourses has now, and say in a comment that the order is significant.

With a vector, a lookup becomes a linear scan over eighteen short codes. I put it in a small helper, FindCourse, which returns a pointer to the row or nullptr. The present lookup builds a std::string from the string_view for each map search, and the scan compares views directly, so I see no reason to keep an index beside the table. The code field can be a std::string_view because every code is a string literal with static storage duration.

CourseTracks keeps its contract. It returns a reference, so the row has to outlive the call, and it does because the table is a function-local static that is never modified. An unknown code still gets the static empty vector. The conditional expression has const vector lvalues of the same type on both sides, so it yields a reference to one of them and not a temporary copy.

IsJraCourse becomes a lookup followed by a check for JraEast or JraWest, and IsEastCourse a lookup followed by a check for JraEast. The codes "01" to "06" carry JraEast, which matches the six literals compared today, and "07" to "10" carry JraWest. For "06" both functions return true before and after, and for "07" the first returns true and the second false. The only inputs whose answer changes are two-character texts inside the old range that are not one of the ten codes. "0A" now finds no row and yields false, in agreement with its empty track list.

LocalCourses still returns a reference to a static vector of std::string, so callers that hold the reference are unaffected. The vector is now filled once, on the first call, from the rows whose circuit is Local. For the present table this gives the same seven strings, beginning with "44" and ending with "35". The overseas row is left out because its circuit is Overseas, which matches its absence from the list today.

The track data itself must come through untouched. The order of the tracks within a racecourse matters for the same reason as the order of the local codes, because callers probably pick by index. For "01" the list still starts with turf 1200, track code 17 and 16 runners, and it still ends with dirt 2400, track code 24 and 14 runners. Only the layout of the rows and the position of the local rows in the table differ.

Some text has to follow the code. The opening comment says that a static table maps each code to its tracks, which would undersell the new table, and the comment on IsJraCourse describes the text comparison. Both need new wording. The <map> include has no remaining purpose once AllTracks is gone, whereas <algorithm> is unrelated to this and stays. No declaration in the header has to change, because the row type, the enum and the lookup are all internal to the unnamed namespace.

A test should pin down the classification and the order. It can loop over "01" to "10" and expect IsJraCourse to be true, with IsEastCourse true for the first six only, and it should expect false from IsJraCourse for "0A", "00", "11", "44", "G0" and an empty text. It should compare LocalCourses with the exact seven-element sequence and require a non-empty CourseTracks for each of them. A check that CourseTracks is still empty for "0A" would complete the agreement between the two queries.

@@ -1,15 +1,15 @@
 /*
  * Date arithmetic and a fixed racing calendar for the demo data. Dates are day serials counted
  * from 1970-01-01 and are converted to and from civil dates with whole-era Gregorian arithmetic,
- * which the year, month and text queries build on. A static table maps each racecourse code to its
- * tracks, and a month table names three JRA racecourses per month, adjusted for a span of months
+ * which the year, month and text queries build on. A static table holds one row per racecourse with
+ * its code, circuit and tracks, from which the JRA, east, local and track queries all answer. A
+ * month table names three JRA racecourses per month, adjusted for a span of months
  * in CoursesOfMonth. Weekend queries key on the Saturday, so a Sunday belongs to the month and
  * meeting of the day before it.
  */
 #include "demo/DemoCalendar.h"
 
 #include <algorithm>
-#include <map>
 
 #include "demo/RecordBuffer.h"
 
@@ -95,49 +95,78 @@
 
 using S = Surface;
 
-const std::map<std::string, std::vector<TrackDef>>& AllTracks() {
-  // Built once on first use. Each entry lists surface, distance, track code and maximum runners,
+// JraEast holds the racecourses the Miho stables mostly use, JraWest the other JRA ones.
+enum class Circuit { JraEast, JraWest, Local, Overseas };
+
+struct Racecourse {
+  std::string_view code;
+  Circuit circuit;
+  std::vector<TrackDef> tracks;
+};
+
+// Every racecourse of the demo, one row each; nothing else states a circuit or a track.
+const std::vector<Racecourse>& AllCourses() {
+  // Built once on first use. Each track lists surface, distance, track code and maximum runners,
   // in the TrackDef field order.
-  static const std::map<std::string, std::vector<TrackDef>> tracks = {
-      {"01", {{S::Turf, 1200, 17, 16}, {S::Turf, 1500, 17, 14}, {S::Turf, 1800, 17, 14}, {S::Turf, 2000, 17, 16},
-              {S::Turf, 2600, 17, 14}, {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 14}, {S::Dirt, 2400, 24, 14}}},
-      {"02", {{S::Turf, 1200, 17, 16}, {S::Turf, 1800, 17, 14}, {S::Turf, 2000, 17, 16}, {S::Turf, 2600, 17, 14},
-              {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 14}, {S::Dirt, 2400, 24, 14}}},
-      {"03", {{S::Turf, 1200, 17, 16}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 16}, {S::Turf, 2600, 17, 16},
-              {S::Dirt, 1150, 24, 15}, {S::Dirt, 1700, 24, 15}, {S::Dirt, 2400, 24, 15}, {S::Jump, 2750, 54, 14},
-              {S::Jump, 3380, 54, 14}}},
-      {"04", {{S::Turf, 1000, 10, 18}, {S::Turf, 1200, 11, 18}, {S::Turf, 1400, 11, 18}, {S::Turf, 1600, 12, 18},
-              {S::Turf, 1800, 12, 18}, {S::Turf, 2000, 12, 18}, {S::Turf, 2200, 11, 18}, {S::Dirt, 1200, 23, 15},
-              {S::Dirt, 1800, 23, 15}, {S::Dirt, 2500, 23, 15}, {S::Jump, 2890, 53, 14}}},
-      {"05", {{S::Turf, 1400, 11, 18}, {S::Turf, 1600, 11, 18}, {S::Turf, 1800, 11, 18}, {S::Turf, 2000, 11, 18},
-              {S::Turf, 2400, 11, 18}, {S::Dirt, 1300, 23, 16}, {S::Dirt, 1400, 23, 16}, {S::Dirt, 1600, 23, 16},
-              {S::Dirt, 2100, 23, 16}, {S::Jump, 3110, 53, 14}}},
-      {"06", {{S::Turf, 1200, 18, 16}, {S::Turf, 1600, 18, 16}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 18},
-              {S::Turf, 2200, 18, 18}, {S::Turf, 2500, 17, 16}, {S::Dirt, 1200, 24, 16}, {S::Dirt, 1800, 24, 16},
-              {S::Dirt, 2400, 24, 16}, {S::Jump, 2880, 54, 14}, {S::Jump, 3200, 55, 14}}},
-      {"07", {{S::Turf, 1200, 11, 18}, {S::Turf, 1400, 11, 18}, {S::Turf, 1600, 11, 18}, {S::Turf, 2000, 11, 18},
-              {S::Turf, 2200, 11, 18}, {S::Dirt, 1200, 23, 16}, {S::Dirt, 1400, 23, 16}, {S::Dirt, 1800, 23, 16},
-              {S::Dirt, 1900, 23, 16}, {S::Jump, 3000, 53, 14}}},
-      {"08", {{S::Turf, 1200, 17, 18}, {S::Turf, 1400, 18, 18}, {S::Turf, 1600, 18, 18}, {S::Turf, 1800, 18, 18},
-              {S::Turf, 2000, 17, 18}, {S::Turf, 2200, 18, 18}, {S::Turf, 2400, 18, 18}, {S::Turf, 3000, 18, 18},
-              {S::Dirt, 1200, 24, 16}, {S::Dirt, 1400, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 1900, 24, 16},
-              {S::Jump, 3170, 54, 14}}},
-      {"09", {{S::Turf, 1200, 17, 18}, {S::Turf, 1400, 17, 18}, {S::Turf, 1600, 18, 18}, {S::Turf, 1800, 18, 18},
-              {S::Turf, 2000, 17, 18}, {S::Turf, 2200, 17, 18}, {S::Turf, 2400, 18, 18}, {S::Dirt, 1200, 24, 16},
-              {S::Dirt, 1400, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 2000, 24, 16}, {S::Jump, 3000, 54, 14}}},
-      {"10", {{S::Turf, 1200, 17, 18}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 18}, {S::Turf, 2600, 17, 16},
-              {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 16}, {S::Dirt, 2400, 24, 14}, {S::Jump, 2860, 54, 14}}},
-      // Local racecourses (dirt only) and Sha Tin.
-      {"35", {{S::Dirt, 1200, 23, 14}, {S::Dirt, 1600, 23, 14}, {S::Dirt, 2000, 23, 14}}},
-      {"42", {{S::Dirt, 1400, 23, 12}, {S::Dirt, 1500, 23, 12}, {S::Dirt, 2000, 23, 12}}},
-      {"43", {{S::Dirt, 1200, 23, 14}, {S::Dirt, 1600, 23, 14}, {S::Dirt, 1800, 23, 14}}},
-      {"44", {{S::Dirt, 1200, 24, 16}, {S::Dirt, 1600, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 2000, 24, 16}}},
-      {"45", {{S::Dirt, 1400, 23, 14}, {S::Dirt, 1500, 23, 14}, {S::Dirt, 2100, 23, 14}}},
-      {"47", {{S::Dirt, 1400, 24, 12}, {S::Dirt, 1600, 24, 12}, {S::Dirt, 1800, 24, 12}}},
-      {"50", {{S::Dirt, 1230, 24, 12}, {S::Dirt, 1400, 24, 12}, {S::Dirt, 1870, 24, 12}}},
-      {"G0", {{S::Turf, 1600, 17, 14}, {S::Turf, 2000, 17, 14}}},
+  static const std::vector<Racecourse> courses = {
+      {"01", Circuit::JraEast,
+       {{S::Turf, 1200, 17, 16}, {S::Turf, 1500, 17, 14}, {S::Turf, 1800, 17, 14}, {S::Turf, 2000, 17, 16},
+        {S::Turf, 2600, 17, 14}, {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 14}, {S::Dirt, 2400, 24, 14}}},
+      {"02", Circuit::JraEast,
+       {{S::Turf, 1200, 17, 16}, {S::Turf, 1800, 17, 14}, {S::Turf, 2000, 17, 16}, {S::Turf, 2600, 17, 14},
+        {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 14}, {S::Dirt, 2400, 24, 14}}},
+      {"03", Circuit::JraEast,
+       {{S::Turf, 1200, 17, 16}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 16}, {S::Turf, 2600, 17, 16},
+        {S::Dirt, 1150, 24, 15}, {S::Dirt, 1700, 24, 15}, {S::Dirt, 2400, 24, 15}, {S::Jump, 2750, 54, 14},
+        {S::Jump, 3380, 54, 14}}},
+      {"04", Circuit::JraEast,
+       {{S::Turf, 1000, 10, 18}, {S::Turf, 1200, 11, 18}, {S::Turf, 1400, 11, 18}, {S::Turf, 1600, 12, 18},
+        {S::Turf, 1800, 12, 18}, {S::Turf, 2000, 12, 18}, {S::Turf, 2200, 11, 18}, {S::Dirt, 1200, 23, 15},
+        {S::Dirt, 1800, 23, 15}, {S::Dirt, 2500, 23, 15}, {S::Jump, 2890, 53, 14}}},
+      {"05", Circuit::JraEast,
+       {{S::Turf, 1400, 11, 18}, {S::Turf, 1600, 11, 18}, {S::Turf, 1800, 11, 18}, {S::Turf, 2000, 11, 18},
+        {S::Turf, 2400, 11, 18}, {S::Dirt, 1300, 23, 16}, {S::Dirt, 1400, 23, 16}, {S::Dirt, 1600, 23, 16},
+        {S::Dirt, 2100, 23, 16}, {S::Jump, 3110, 53, 14}}},
+      {"06", Circuit::JraEast,
+       {{S::Turf, 1200, 18, 16}, {S::Turf, 1600, 18, 16}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 18},
+        {S::Turf, 2200, 18, 18}, {S::Turf, 2500, 17, 16}, {S::Dirt, 1200, 24, 16}, {S::Dirt, 1800, 24, 16},
+        {S::Dirt, 2400, 24, 16}, {S::Jump, 2880, 54, 14}, {S::Jump, 3200, 55, 14}}},
+      {"07", Circuit::JraWest,
+       {{S::Turf, 1200, 11, 18}, {S::Turf, 1400, 11, 18}, {S::Turf, 1600, 11, 18}, {S::Turf, 2000, 11, 18},
+        {S::Turf, 2200, 11, 18}, {S::Dirt, 1200, 23, 16}, {S::Dirt, 1400, 23, 16}, {S::Dirt, 1800, 23, 16},
+        {S::Dirt, 1900, 23, 16}, {S::Jump, 3000, 53, 14}}},
+      {"08", Circuit::JraWest,
+       {{S::Turf, 1200, 17, 18}, {S::Turf, 1400, 18, 18}, {S::Turf, 1600, 18, 18}, {S::Turf, 1800, 18, 18},
+        {S::Turf, 2000, 17, 18}, {S::Turf, 2200, 18, 18}, {S::Turf, 2400, 18, 18}, {S::Turf, 3000, 18, 18},
+        {S::Dirt, 1200, 24, 16}, {S::Dirt, 1400, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 1900, 24, 16},
+        {S::Jump, 3170, 54, 14}}},
+      {"09", Circuit::JraWest,
+       {{S::Turf, 1200, 17, 18}, {S::Turf, 1400, 17, 18}, {S::Turf, 1600, 18, 18}, {S::Turf, 1800, 18, 18},
+        {S::Turf, 2000, 17, 18}, {S::Turf, 2200, 17, 18}, {S::Turf, 2400, 18, 18}, {S::Dirt, 1200, 24, 16},
+        {S::Dirt, 1400, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 2000, 24, 16}, {S::Jump, 3000, 54, 14}}},
+      {"10", Circuit::JraWest,
+       {{S::Turf, 1200, 17, 18}, {S::Turf, 1800, 17, 16}, {S::Turf, 2000, 17, 18}, {S::Turf, 2600, 17, 16},
+        {S::Dirt, 1000, 24, 12}, {S::Dirt, 1700, 24, 16}, {S::Dirt, 2400, 24, 14}, {S::Jump, 2860, 54, 14}}},
+      // Local racecourses (dirt only). LocalCourses returns them in this order, so keep it.
+      {"44", Circuit::Local,
+       {{S::Dirt, 1200, 24, 16}, {S::Dirt, 1600, 24, 16}, {S::Dirt, 1800, 24, 16}, {S::Dirt, 2000, 24, 16}}},
+      {"45", Circuit::Local, {{S::Dirt, 1400, 23, 14}, {S::Dirt, 1500, 23, 14}, {S::Dirt, 2100, 23, 14}}},
+      {"43", Circuit::Local, {{S::Dirt, 1200, 23, 14}, {S::Dirt, 1600, 23, 14}, {S::Dirt, 1800, 23, 14}}},
+      {"42", Circuit::Local, {{S::Dirt, 1400, 23, 12}, {S::Dirt, 1500, 23, 12}, {S::Dirt, 2000, 23, 12}}},
+      {"47", Circuit::Local, {{S::Dirt, 1400, 24, 12}, {S::Dirt, 1600, 24, 12}, {S::Dirt, 1800, 24, 12}}},
+      {"50", Circuit::Local, {{S::Dirt, 1230, 24, 12}, {S::Dirt, 1400, 24, 12}, {S::Dirt, 1870, 24, 12}}},
+      {"35", Circuit::Local, {{S::Dirt, 1200, 23, 14}, {S::Dirt, 1600, 23, 14}, {S::Dirt, 2000, 23, 14}}},
+      // Sha Tin.
+      {"G0", Circuit::Overseas, {{S::Turf, 1600, 17, 14}, {S::Turf, 2000, 17, 14}}},
   };
-  return tracks;
+  return courses;
+}
+
+// The row of a racecourse code, or nullptr for a code the table does not hold.
+const Racecourse* FindCourse(std::string_view code) {
+  for (const Racecourse& r : AllCourses())
+    if (r.code == code) return &r;
+  return nullptr;
 }
 
 // JRA racecourses by month of the Saturday; a simplified calendar.
@@ -180,9 +209,8 @@
 const std::vector<TrackDef>& CourseTracks(std::string_view course) {
   // Unknown codes get this static empty vector, so the returned reference stays valid either way.
   static const std::vector<TrackDef> none;
-  auto& all = AllTracks();
-  auto it = all.find(std::string(course));
-  return it == all.end() ? none : it->second;
+  const Racecourse* r = FindCourse(course);
+  return r ? r->tracks : none;
 }
 
 std::vector<TrackDef> TracksOn(std::string_view course, Surface surface) {
@@ -192,11 +220,15 @@
   return out;
 }
 
-// Checks for a two-character code that compares as text between "01" and "10".
-bool IsJraCourse(std::string_view c) { return c.size() == 2 && c >= "01" && c <= "10"; }
+// True for the codes of the two JRA circuits; a code without a row, such as "0A", is not one.
+bool IsJraCourse(std::string_view c) {
+  const Racecourse* r = FindCourse(c);
+  return r && (r->circuit == Circuit::JraEast || r->circuit == Circuit::JraWest);
+}
 
 bool IsEastCourse(std::string_view c) {
-  return c == "01" || c == "02" || c == "03" || c == "04" || c == "05" || c == "06";
+  const Racecourse* r = FindCourse(c);
+  return r && r->circuit == Circuit::JraEast;
 }
 
 std::vector<std::string> ActiveCourses(int serial) {
@@ -227,7 +259,13 @@
 }
 
 const std::vector<std::string>& LocalCourses() {
-  static const std::vector<std::string> courses = {"44", "45", "43", "42", "47", "50", "35"};
+  // Collected once, in the order of the table's rows.
+  static const std::vector<std::string> courses = [] {
+    std::vector<std::string> codes;
+    for (const Racecourse& r : AllCourses())
+      if (r.circuit == Circuit::Local) codes.emplace_back(r.code);
+    return codes;
+  }();
   return courses;
 }
 
